Three of the audio output tests spend most of their time in waits longer than they need. The growing-pause test always sleeps two seconds, the test without reopening sleeps 200 ms, and the hung-thread test sits out a 300 ms end limit. I want these three to finish as soon as the behaviour they check has been seen, with no check lost. The growing-pause test should also hold each open it sees to the schedule rather than only the total, and the test without reopening should end on something conclusive. Short runs matter because these tests run often.

The time these three tests take is almost entirely waiting, not computing, so the waits are the path worth shortening. RetriesWithAGrowingPauseUpToTheLongest sleeps for 2s whatever happens. WithoutReopeningADeviceThatCannotOpenIsNotTriedAgain sleeps for 200ms. The test of the unending render thread passes 300ms as its end limit, and that limit runs out in full because the device hangs on purpose. Together that is 2.5 seconds of fixed waiting on every run, even when everything works.

The largest share is the growing-pause test. It starts the output with a back-off of 50ms doubling to 200ms, sleeps two seconds, reads device.openCount() once and compares it with two numbers. The lower one, 7, fails if the pause keeps growing without a bound. The upper one, 3 + elapsed / 200ms, fails if the pause does not grow. Both answers are known well before the two seconds are over, but a fixed sleep cannot take advantage of that.

The schedule shows when they are known. The opens fall at 0, 50, 150, 350, 550, 750 and 950 ms, so the seventh one settles the lower check at about 950 ms. If the pause doubled without a bound, the opens would fall at 0, 50, 150, 350, 750, 1550 and 3150 ms, and the seventh would miss a two-second limit. So I can wait for the seventh open for at most the same 2s and keep the same power to tell the two apart. A correct run then takes a little under half as long.

The simplest way would be to poll openCount() through eventually until it reaches 7. That shortens the test, but it still yields only a total, read at a moment that depends on the polling. Since the test now stops earlier, I would rather have it look more closely at what it does see. For that it needs the time of each open, and TestWaveDevice offers a count and a call log but no times. It is also final and lives in a header that other tests share, so I leave it alone.

Instead I add a small recorder, CallTimes, that notes the time of each call and lets a test wait until a given number of calls has come. A mutex guards the vector and a condition variable wakes the waiter, so the test wakes with the call it waits for and not at the next polling tick. If the calls do not come, waitFor returns what there is after the limit, and the size check then fails with a readable number instead of hanging the test.

The device that feeds it, RefusingWaveDevice, refuses every open and records when it was asked. Its wait returns timedOut at once, which the WaveDevice contract allows for a device that is not open, or stopped once stop() has been called. Its open appends to a vector and may therefore allocate. That is acceptable, because the contract forbids allocation only in play and waitUntilFree.

With the times in hand, the upper bound applies to each open. The n-th open must satisfy n <= 3 + t / 200ms, where t is the time since the start. This is the formula of the present check, evaluated at the moment of each open instead of once at the end. On the intended schedule the third open at 150 ms gives 3 <= 3, the fourth at 350 ms gives 4 <= 4, and the seventh at 950 ms gives 7 <= 7. From the third open on, an open could come 150 ms early before the bound failed, so the check does not hang on scheduler jitter. Late opens only raise the allowed number.

Take a back-off that never grows as the first example. Today it makes roughly 41 opens in two seconds, and the check fails against an allowance of 13. With the new lines the fourth open comes at 150 ms, where the allowance is 3 + 0, so the check fails on that very open, and the whole test is done after about 300 ms. Both versions catch the fault, but the new one names the open that broke the schedule.

Now take the program as it should be. At two seconds the present test sees 12 opens, which lies between 7 and 13. The new test sees 7 opens by about 950 ms and passes. What it no longer watches is the stretch after the seventh open. The pause is already at its longest from the fourth open on, and four full 200ms pauses lie inside the observed part, so the later opens would only repeat a step that has been seen four times. I accept that in exchange for the shorter run and the check on each open.

The test without reopening has a different problem, because it checks that something does not happen. A sleep of 200ms cannot prove that; it only says nothing happened in that time. A shorter sleep would be quicker but weaker still. What I want is an event after which no second open can follow. AudioOutput documents one: with reopening off and a device that cannot be opened, the render thread ends after its wait limit.

The fixture's output has a 20s limit, so that event never comes within the test's life. I therefore give this test its own AudioOutput with a 50ms limit on the same device, and wait until renderThreadRunning() turns false. A wrong retry prompted by retrySoundNow would be made by the render thread, because that is the thread that reopens a lost device. Once it has ended, the open count of 1 is final. The test takes about 50 ms instead of 200 and its answer is stronger. If the thread failed to end, eventually gives up after its own limit and the expectation fails.

Both tests stay in ReopeningTest under their present names, so filters that select them keep working. The fixture's own output is simply not started in them. Its destructor is documented to shut the output down if that has not happened yet, and on one that never ran that is probably nothing at all. The local outputs are declared after the devices they use, so they shut down first and no render thread can touch a destroyed device or recorder.

For the hung thread the fix is only a number. The device ignores stop() until releaseHungDevice lets it go, so the render thread cannot end by itself, however long closeAudio waits. Any end limit leads to the same last resort, and 50ms shows it as well as 300ms does. The expectations stay as they are: the action ran once, no thread is running, and the device is closed. A comment says why the limit is short, so that nobody raises it in the belief that it guards against a slow machine.

Adding the scheduled waits gives about 950 ms for the pauses, 50 ms for the stall and 50 ms for the end limit, so roughly 1.05 seconds against 2.5 today. That follows from the constants and is not a measurement; thread start-up and polling add a little. The recorder needs the condition variable and mutex headers, and I include the ones for std::size_t and std::string as well, since the new code names both types directly. Nothing outside these tests changes.

@@ -10,6 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +36,59 @@
     return true;
 }
 
+// When each call of one kind reached a device, for a test to wait on: the wait ends with the
+// call it waits for, not after a fixed sleep. Any thread.
+class CallTimes {
+public:
+    void note() {
+        const Clock::time_point now = Clock::now();
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            times.push_back(now);
+        }
+        changed.notify_all();
+    }
+
+    // The times of the calls so far, oldest first: as soon as there are `count` of them, or
+    // after `limit` with however many there are.
+    std::vector<Clock::time_point> waitFor(std::size_t count, Clock::duration limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, limit, [&] { return times.size() >= count; });
+        return times;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Clock::time_point> times;
+};
+
 // About 24 blocks (0.8 s) of a scale on channel 0, then the channel stops.
 void startScale(Engine& engine) {
     engine.clearAllEvents();
     engine.compileChannel(0, "t150 o4 l16 cdefgab>c x");
     engine.startChannel(0);
 }
+
+// A device that refuses every open and records when it was asked.
+class RefusingWaveDevice final : public WaveDevice {
+public:
+    bool open(const PcmFormat&, const PcmBlocks&) override {
+        opens.note();
+        return false;
+    }
+    void play(int) override {}
+    // Never open, so a wait has nothing to wait for.
+    BlockWait waitUntilFree(int, std::chrono::milliseconds) override {
+        return stopRequested ? BlockWait::stopped : BlockWait::timedOut;
+    }
+    void stop() override { stopRequested = true; }
+    void close() override {}
+    std::string errorText() const override { return "the refusing device never opens"; }
+
+    CallTimes opens;
+    std::atomic<bool> stopRequested{false};
+};
 
 class ReopeningTest : public ::testing::Test {
 protected:
@@ -74,17 +125,21 @@
 }
 
 TEST_F(ReopeningTest, RetriesWithAGrowingPauseUpToTheLongest) {
-    output.enableReopening({50ms, 200ms});
-    device.failOpens();
+    RefusingWaveDevice refusing;
+    AudioOutput retrying{lockedEngine, refusing, 20s, 10ms};
+    retrying.enableReopening({50ms, 200ms});
     const Clock::time_point start = Clock::now();
-    output.initAudioOutput();
-    // Opens after 0, 50, 150, 350, 550, 750 ms...: without growth there would be about 40 in
-    // two seconds, without the bound 5.
-    std::this_thread::sleep_for(2s);
-    const int opens = device.openCount();
-    const auto elapsed = Clock::now() - start;
-    EXPECT_GE(opens, 7);
-    EXPECT_LE(opens, 3 + elapsed / 200ms);
+    retrying.initAudioOutput();
+    // Opens after 0, 50, 150, 350, 550, 750, 950 ms: without the bound the seventh would come
+    // after 3150 ms, past the limit here.
+    const std::vector<Clock::time_point> opens = refusing.opens.waitFor(7, 2s);
+    EXPECT_GE(opens.size(), 7u);
+    // Without growth the fourth open would come after 150 ms, when only three are allowed.
+    int openNumber = 0;
+    for (const Clock::time_point opened : opens) {
+        ++openNumber;
+        EXPECT_LE(openNumber, 3 + (opened - start) / 200ms);
+    }
 }
 
 TEST_F(ReopeningTest, RetrySoundNowTriesAtOnceInsteadOfAfterThePause) {
@@ -98,10 +153,13 @@
 }
 
 TEST_F(ReopeningTest, WithoutReopeningADeviceThatCannotOpenIsNotTriedAgain) {
+    // A short wait limit, unlike the fixture's: the render thread soon gives the device up and
+    // ends, and from then on no thread is left that could open it again.
+    AudioOutput stalling{lockedEngine, device, 50ms, 10ms};
     device.failOpens();
-    output.initAudioOutput();
-    output.retrySoundNow();
-    std::this_thread::sleep_for(200ms);
+    stalling.initAudioOutput();
+    stalling.retrySoundNow();
+    EXPECT_TRUE(eventually([&] { return !stalling.renderThreadRunning(); }));
     EXPECT_EQ(device.openCount(), 1);
 }
 
@@ -173,7 +231,9 @@
     hungDevice = &device;
     unendingThreadsEnded = 0;
     AudioOutput output{lockedEngine, device};
-    output.setUnendingThreadAction(releaseHungDevice, 300ms);
+    // The hung thread cannot end by itself, so the limit always runs out in full: a longer one
+    // would only make the test slower.
+    output.setUnendingThreadAction(releaseHungDevice, 50ms);
     device.hangWaits();
     output.initAudioOutput();
     ASSERT_TRUE(device.waitForPlays(1));
